The index cache tests do not check the directory listing that a refresh uses to skip loads that cannot succeed. If the listing missed a cache file, its session file would probably be read again without need. Cover which entries count as identities, a directory that cannot be listed, and whether the listing reports leftover temporary files that a prune removes, the snapshot's included.

IndexCache::identities() returns the identities that have a cache file, and through an optional bool pointer it also says whether the listing held a temporary file that prune() would remove. The header states the purpose: a refresh can skip loads that cannot succeed. The tests call load(), store() and prune(), but not identities(). If it dropped an identity, nothing here would fail, and since a cache failure only costs work, the symptom would probably be just a slower refresh. That makes it worth pinning directly.

The contract has two halves, so I write two tests. The first is about names. The header says any entry named as a cache file counts, which differs from load(), where a directory or a symbolic link under such a name gives nothing. I therefore store identities 0, 0xab and the largest 64-bit value, then put a directory under the name for 2 and a symbolic link under the name for 3. All five must be listed. The files b.json, xyz.counts, .counts, 10000000000000000.counts and the snapshot itself must add nothing: they have the wrong extension, no valid hexadecimal stem, or a number beyond 64 bits. Comparing the whole set catches both a missing and a surplus identity, which a check of the size alone would not.

A directory that cannot be listed must give an empty optional, not an empty set, because the two mean different things to a caller. An empty root_ gives a set with no members, while root_ / "missing" gives nothing. The empty path also gives nothing, since the header says that every operation on it fails.

The second test is about the flag. I start temporary at true and list a directory holding ab.counts and ab.counts.tmp. The latter has no six-character random part, so prune() would leave it and the flag must become false. Starting from true matters: an implementation that only ever set the flag would pass this first check with a false start. Then I write cd.counts.Xy12Z9.tmp, expect the set to be just 0xab and the flag to be true, prune, and expect the file to be gone and the flag to be false again. The same round runs for events.snapshot.Xy12Z9.tmp, because the header gives the snapshot's temporary files the same treatment. Tying the flag to what prune() really deletes is better than checking the flag alone, as the header defines one through the other.

I leave out a temporary file that another store holds locked, and a folder with a temporary file's name. The header does not settle clearly whether the listing looks beyond the name there, so an expectation would be a guess. Nor do I add these checks to the existing prune tests, whose subject is deletion. The expected values are std::unordered_set objects, so I include that header directly instead of relying on index_cache.h to bring it in.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "core/index/cache_codec.h"
 #include "tests/support/child_process.h"
@@ -310,6 +311,42 @@
   EXPECT_FALSE(cache.load(4, Provider::claude));
 
   EXPECT_FALSE(IndexCache(root_ / "missing").load(1, Provider::claude));
+}
+
+TEST_F(IndexCacheTest, IdentitiesAreThoseOfEntriesNamedAsCacheFiles) {
+  const IndexCache cache(root_);
+  EXPECT_EQ(cache.identities(), std::unordered_set<uint64_t>{});
+  for (uint64_t identity : {0ull, 0xabull, 0xffffffffffffffffull}) {
+    ASSERT_TRUE(cache.store(identity, claudeState()));
+  }
+  fs::create_directory(cache.fileFor(2));  // listed by its name, though no load succeeds
+  fs::create_symlink(cache.fileFor(0xab), cache.fileFor(3));
+  for (const char* name : {"b.json", "xyz.counts", ".counts", "10000000000000000.counts"}) {
+    writeFile(root_ / name, "{}");
+  }
+  writeFile(root_ / IndexCache::kSnapshotName, "{}");
+  EXPECT_EQ(cache.identities(), (std::unordered_set<uint64_t>{0, 2, 3, 0xab, UINT64_MAX}));
+
+  EXPECT_FALSE(IndexCache(root_ / "missing").identities());  // nothing, not an empty set
+  EXPECT_FALSE(IndexCache("").identities());
+}
+
+TEST_F(IndexCacheTest, IdentitiesTellWhetherAPruneWouldRemoveATemporaryFile) {
+  const IndexCache cache(root_);
+  ASSERT_TRUE(cache.store(0xab, claudeState()));
+  writeFile(root_ / "ab.counts.tmp", "{}");  // no random part: a prune leaves it
+  bool temporary = true;
+  ASSERT_TRUE(cache.identities(&temporary));
+  EXPECT_FALSE(temporary);
+  for (const char* name : {"cd.counts.Xy12Z9.tmp", "events.snapshot.Xy12Z9.tmp"}) {
+    writeFile(root_ / name, "{");
+    EXPECT_EQ(cache.identities(&temporary), std::unordered_set<uint64_t>{0xab}) << name;
+    EXPECT_TRUE(temporary) << name;
+    cache.prune({0xab});
+    EXPECT_FALSE(fs::exists(root_ / name)) << name;
+    ASSERT_TRUE(cache.identities(&temporary)) << name;
+    EXPECT_FALSE(temporary) << name;
+  }
 }
 
 TEST_F(IndexCacheTest, PruneDeletesOnlyUnkeptCacheFiles) {
